The fake driver in the select description tests can refuse a prepare, but it always gives a date literal and its execute always succeeds. The tests therefore miss two documented failures: a driver that has no literal for a date or time argument, and a statement that is prepared but fails to execute. Descriptions with date, datetime or time arguments are not covered either.

Make both refusals available to the tests and cover them, including closing the prepared statement and keeping the driver's message in the block. Also check the text sent for each declared argument kind, single and list.

The fake driver's answer routine has three parts that matter here. For `DBI_CMD_FORMAT_STRING` it always points `b->result` at the fixture's `literal` string. For `DBI_CMD_PREPARE` and `DBI_CMD_EXEC_PROCEDURE` it records the text and number, and sets `b->error` to -1 when `failPrepare` is on. For `DBI_CMD_EXECUTE` it hands over `described` without any condition. So a failed prepare is the only driver failure a test can ask for today.

The routines under test promise more than that. `gfSqlArgumentDummies` is documented to return null and set `unused` to -2 when the driver gives no literal for a date or time. `gfSqlDescribeSelect` is documented to return null when the execute fails, to close a statement that was prepared, and to leave the driver's message in the block. A regression in any of these would go unnoticed, because the fake cannot create the situation.

The execute case worries me most. When a prepare fails, there is nothing to clean up, and the `Failures` test already pins that the last command is `DBI_CMD_PREPARE`. When an execute fails, a statement is open in the driver, and an early return that skips the close would leak it. The result would still be null, so a check on the return value alone would not show the leak.

I add two switches beside `failPrepare`: `failExecute` and `refuseLiterals`. Both default to false, so the present tests get the answers they get now. A test could instead replace the whole `answer` function, but it would then have to repeat the recording of `sentText` and `sentNumber` as well as the literal formatting. Switches follow the way the fixture already steers a failed prepare.

A refused literal is a zero `b->result`, with no error set. `DbiBlock::result` holds a number or a pointer, so zero is the natural form of "no text". I assign it explicitly, because otherwise a pointer from an earlier format command could remain in the block and pass for a new answer.

A failed statement should look like a real one, so a small static helper, `refuse`, sets the error to -1 and copies a text into `message`. The prepare branch uses it as well, with its own text, "prepare refused". The error value there stays -1, and the `Failures` test can now also check that the message survives. The texts are far shorter than the 255 bytes of the message field, so a plain `strcpy` is enough.

When the execute is refused, the fake does not hand over the columns. Under the present lines, `b->descriptionList = described` runs for every execute, so the description always has columns to work with. Under the new lines, with `failExecute` on, the block holds error -1, the message "execute refused" and no new list. That is how a driver that failed before describing anything would behave.

For the dummies, take the text "where a = 1 and b = :v" with `v` declared as `SQLARG_DATE`. With the fake as it stands, the reference becomes `D{90-6-14}` and `unused` is -1, since the only argument is referenced. With `refuseLiterals` on, the expected outcome is a null result, which the `dummies` helper reports as "<null>", and -2 in `unused`. I run this over all six date and time type codes, singles and lists, and check that the last command was the format request. That way the null is known to come from the refusal and not from an earlier failure.

The same test needs a counterpart, or a routine that always fails would pass it. Numbers and strings have fixed dummies, 0 and '0', which need no driver. So "where a = :x and b in (:s)" must still become "where a = 0 and b in ('0')" under a refusing driver, with `unused` at -1 and no command sent. I declare only those two arguments there. Whether an unreferenced date argument also causes a format request is not something the documentation settles, so I leave that out.

A refused literal also has to stop a description. The select "select a from t where b = :d" with a date argument must give null without reaching the prepare. `sentNumber` suits this check: the fake writes it on every prepare or procedure command, and the fixture's comment says it starts at -1 so that a call that never arrived is noticed. I check it in the new dummies test, where no prepare has been sent.

Argument kinds are the other gap. The descriptions tested so far probably declare only numbers and strings, so the translation from `ARGKIND_` codes to the descriptor types is not exercised for dates and times. The two sets of codes are numbered differently: `ARGKIND_STRING` is 1, while `SQLARG_NUMBER` is 1 and the list types are even. A slip in that translation would send a literal of the wrong type to the database.

So I describe "select a from t where b in (:v)" once for each of the five kinds, with the list flag 0 and 1. For `ARGKIND_DATE` the driver should see "select a from t where b in (D{90-6-14})", for `ARGKIND_DATETIME` the same with `DT{90-6-14}`, and for `ARGKIND_TIME` `T{-32767-0-0}`, where the year is the no-date marker. The single and the list form give the same text, so I clear `sentText` before each description. Otherwise the second one could pass on what the first one left behind.

The failed execute is tested for a plain select and for a procedure, because they start with different commands but must end alike: `DBI_CMD_EXECUTE`, then `DBI_CMD_CLOSE_STATEMENT`. I look at the last two commands, guarded by a size assertion, since indexing from the end of a shorter vector would be invalid. Because both cases share one block, the loop resets `error` and `message` first, so that the second case is not judged by the first one's failure.

That test also pins two things a caller relies on after a failure. The block must still hold "execute refused" after the close, since that is the text a user would be shown. The report's `selectText` must equal the text it was given, because the contract says it is never changed, and a failure path is an easy place to forget that. I have not run any of this; the expectations rest on the documented behaviour of the two routines.

@@ -37,16 +37,23 @@
                    std::to_string(value->day) + "}" + std::string(literalPadding, '~');
         // The result points into the fixture's string, which the next format command overwrites,
         // so a caller must copy one literal before asking for another.
-        b->result = reinterpret_cast<intptr_t>(literal.c_str());
+        // A refusal is written as well, so that no earlier literal passes for the answer.
+        b->result = refuseLiterals ? 0 : reinterpret_cast<intptr_t>(literal.c_str());
       }
       if (b->command == DBI_CMD_PREPARE || b->command == DBI_CMD_EXEC_PROCEDURE) {
         sentText = b->text;
         sentNumber = b->number;
-        if (failPrepare) b->error = -1;
+        if (failPrepare) refuse(b, "prepare refused");
       }
       // The columns become available on execute, not on prepare, so a describe that skips the
-      // execute step finds none.
-      if (b->command == DBI_CMD_EXECUTE) b->descriptionList = described;
+      // execute step finds none. A failed execute describes nothing.
+      if (b->command == DBI_CMD_EXECUTE) {
+        if (failExecute) {
+          refuse(b, "execute refused");
+        } else {
+          b->descriptionList = described;
+        }
+      }
     };
   }
 
@@ -60,6 +67,12 @@
     }
     list->capacity = list->count;
     return list;
+  }
+
+  // Fails the command in the block the way a driver does: an error and a message.
+  static void refuse(DbiBlock* b, const char* message) {
+    b->error = -1;
+    std::strcpy(b->message, message);
   }
 
   // The dummies of `text`, "<null>" when the routine fails.
@@ -105,6 +118,9 @@
   // noticed.
   int16_t sentNumber = -1;
   bool failPrepare = false;
+  bool failExecute = false;
+  // The driver answers the format command without a literal.
+  bool refuseLiterals = false;
   ShList* described = nullptr;
 };
 
@@ -147,6 +163,30 @@
   EXPECT_EQ(dummies(nullptr, "select a from t where b = :x", &unused), "<null>");
   EXPECT_EQ(dummies(nullptr, "select 1", &unused), "select 1");
   EXPECT_EQ(unused, -1);
+}
+
+// A driver without literals fails the date and time arguments, and no others.
+TEST_F(SelectDescribeTest, DriverWithoutLiterals) {
+  refuseLiterals = true;
+  // Numbers and strings have fixed dummies, for which the driver is not asked.
+  SelectArgumentList* list = descriptors({{"x", SQLARG_NUMBER}, {"s", SQLARG_STRING_LIST}});
+  int16_t unused = 99;
+  EXPECT_EQ(dummies(list, "where a = :x and b in (:s)", &unused), "where a = 0 and b in ('0')");
+  EXPECT_EQ(unused, -1);
+  EXPECT_TRUE(sent.empty());
+  for (uint8_t type : {SQLARG_DATETIME, SQLARG_DATETIME_LIST, SQLARG_DATE, SQLARG_DATE_LIST, SQLARG_TIME,
+                       SQLARG_TIME_LIST}) {
+    sent.clear();
+    unused = 99;
+    EXPECT_EQ(dummies(descriptors({{"v", type}}), "where a = 1 and b = :v", &unused), "<null>") << int{type};
+    EXPECT_EQ(unused, -2) << int{type};
+    ASSERT_FALSE(sent.empty()) << int{type};
+    EXPECT_EQ(commands().back(), DBI_CMD_FORMAT_STRING) << int{type};
+  }
+  // A description stops there too: the number still at -1 shows that no prepare arrived.
+  ReportObject* control = report("select a from t where b = :d", {{const_cast<char*>("d"), ARGKIND_DATE, 0}});
+  EXPECT_EQ(gfSqlDescribeSelect(control), nullptr);
+  EXPECT_EQ(sentNumber, -1);
 }
 
 // Literals much longer than the references they replace are written whole.
@@ -178,6 +218,31 @@
   EXPECT_STREQ(control->table->selectText, "select a,\r\nb from t\r\nwhere b = :x");  // the report's own text
 }
 
+// The declared kinds are numbered differently from the descriptor types, so each is sent once as a
+// single value and once as a list.
+TEST_F(SelectDescribeTest, DescribesWithEveryArgumentKind) {
+  struct Case {
+    int16_t kind;
+    const char* dummy;
+  };
+  const Case cases[] = {
+      {ARGKIND_STRING, "'0'"},
+      {ARGKIND_NUMBER, "0"},
+      {ARGKIND_DATETIME, "DT{90-6-14}"},
+      {ARGKIND_DATE, "D{90-6-14}"},
+      {ARGKIND_TIME, "T{-32767-0-0}"},
+  };
+  for (const Case& c : cases) {
+    for (int16_t isList = 0; isList <= 1; ++isList) {
+      // Both forms give the same text, so the one before must not stand in for this one.
+      sentText.clear();
+      ReportObject* control = report("select a from t where b in (:v)", {{const_cast<char*>("v"), c.kind, isList}});
+      EXPECT_NE(gfSqlDescribeSelect(control), nullptr) << c.dummy << " list " << isList;
+      EXPECT_EQ(sentText, "select a from t where b in (" + std::string(c.dummy) + ")") << "list " << isList;
+    }
+  }
+}
+
 TEST_F(SelectDescribeTest, DescribesProceduresByResultSet) {
   struct Case {
     const char* text;
@@ -242,6 +307,8 @@
   failPrepare = true;
   control = report("select a from t");
   EXPECT_EQ(gfSqlDescribeSelect(control), nullptr);
+  // The driver's message stays in the block as well.
+  EXPECT_STREQ(block->message, "prepare refused");
   // After a failed prepare neither an execute nor a close follows.
   EXPECT_EQ(commands().back(), DBI_CMD_PREPARE);
   // A report without a transaction has no block to send commands through, and the description ends
@@ -250,4 +317,24 @@
   EXPECT_EQ(gfSqlDescribeSelect(control), nullptr);
 }
 
+// A statement that was prepared but does not execute is closed all the same, and the close leaves
+// the driver's message in place.
+TEST_F(SelectDescribeTest, FailedExecuteClosesTheStatement) {
+  failExecute = true;
+  for (const char* text : {"select a from t", "execute myproc"}) {
+    // Both cases share the block, so what the one before left in it is taken out.
+    sent.clear();
+    block->error = 0;
+    block->message[0] = '\0';
+    ReportObject* control = report(text);
+    EXPECT_EQ(gfSqlDescribeSelect(control), nullptr) << text;
+    const std::vector<uint16_t> sentCommands = commands();
+    ASSERT_GE(sentCommands.size(), 2u) << text;
+    EXPECT_EQ(sentCommands[sentCommands.size() - 2], DBI_CMD_EXECUTE) << text;
+    EXPECT_EQ(sentCommands.back(), DBI_CMD_CLOSE_STATEMENT) << text;
+    EXPECT_STREQ(block->message, "execute refused") << text;
+    EXPECT_STREQ(control->table->selectText, text);
+  }
+}
+
 }  // namespace
